The random-book round-trip test for the source writer always draws the same 300 books from one seed. Trying other books, or checking just the book that failed, means changing the test's code. I'd like to choose the seed, the first round checked and the number of rounds through QUIRE_RANDOM_SEED, QUIRE_RANDOM_FIRST and QUIRE_RANDOM_ROUNDS. Unset, they should leave today's books as they are, and a value that isn't a usable number should fail the test. A failure's trace should give the settings that repeat its round, and a byte mismatch should say where the images part.

The random test seeds a std::mt19937 with 1222 and runs rounds 0 to 299, each of which sends one RandomBook through ExpectRoundTrip. That is a good regression check, because the books are the same on each run with the same library. It is a poor search tool, though: however often it runs, it sees the same 300 books. Both numbers are literals in the test body, so a wider search needs a rebuild.

The second weakness shows when a round fails. The trace says something like "round 217", and the only way back to that book is to run the loop from round 0 again, with every earlier book written, parsed, compiled and compared on the way. Somebody stepping through the writer in a debugger has to get past all of those rounds first.

The cause is that one generator is shared by the whole loop. RandomBook takes it by reference, and each book starts from the state that the book before it left behind. A round number therefore identifies a book only together with the seed, and only if the earlier books have been drawn. Drawing is probably much cheaper than the round trip, so I can draw the earlier books and throw them away without checking them.

An alternative is to give each round its own generator, seeded from the seed and the round number, which would make the skipping unnecessary. I decide against it because it would replace the 300 books checked today with others. A regression test that quietly swaps its inputs loses what it has been guarding. With the shared generator, the defaults of seed 1222, first round 0 and 300 rounds give exactly the present sequence.

For the settings I use environment variables. The test has no command line of its own to extend, and std::getenv is in the standard library. The three values sit in a small RandomRun struct whose member initialisers are the defaults, and TakeFromEnvironment overwrites a value only when its variable is set. A plain run therefore behaves as it does now.

A mistyped value must not fall back to the default, since the person would then believe that other books had been checked. NumberIn uses std::from_chars and accepts the text only if the number parses and nothing is left over. So "12x" is refused rather than read as 12, and "-1" is refused because the target type is unsigned. "4294967296" is refused because it does not fit in uint32_t. TakeFromEnvironment turns such a refusal into a fatal failure that names the variable and quotes its text.

That fatal failure leaves only the helper it happens in, which is the same trap the comment inside the loop describes for ExpectRoundTrip. The random test therefore checks HasFatalFailure after reading the settings and returns before it draws anything. Zero rounds needs its own check: "0" is a perfectly good number, but the loop would then check no book and the test would pass. An ASSERT_GT on the rounds covers that case, while zero stays valid for the seed and for the first round.

Take a failure in round 217 as an example. Under the present lines the trace reads "round 217", and a second run goes through rounds 0 to 217 again. Under the new lines the trace reads "QUIRE_RANDOM_SEED=1222 QUIRE_RANDOM_FIRST=217 QUIRE_RANDOM_ROUNDS=1". With those three settings in the environment, the test draws 217 books without checking them, checks the next one and stops. Writing the trace in the form of the settings saves the reader from working out which values to use.

The end of the loop is the sum of the first round and the number of rounds. Both are uint32_t values that come from outside, so adding them in that type could wrap around and leave the loop with nothing to do. I compute the sum and count the rounds in uint64_t, which holds the sum of any two such values.

Once a single round can be repeated, the failure message should help as well. The last assertion in ExpectRoundTrip compares the two images with std::equal and prints only the written source. If it fails, the reader learns that some byte differs but not which one. When the preceding check on written.difference has passed, no other message points to a place either. std::mismatch performs the same comparison and also yields the position, so the message can give the offset and both byte values ahead of the source text. The condition for passing is unchanged: no byte of the first image differs from its counterpart. I also include the algorithm header, which declares std::mismatch.

Two things deserve tests of their own. The first is the parsing: zero and 4294967295 are accepted, while the empty string, a sign, a blank at either end, trailing letters, a hexadecimal prefix and a number one too large are all refused. I test NumberIn directly rather than setting variables inside the test, because the standard library has no function for setting them. The second is the promise behind the trace, that the seed and the round number settle the book. Two generators with the same seed each draw three books unchecked, and the images compiled from their fourth books must then have equal bytes.

That promise also puts a condition on RandomBook: whatever it uses must come from the generator it is given, with no state kept between calls. I write this down above the function, because a later distribution declared static could break the replay without any round failing. The comment at the top of the test code needs two changes. It should describe the three variables, and its sentence that the remaining tests all look at what WriteSource reports would no longer hold with the two new tests, so it now speaks of other tests.

@@ -1,20 +1,31 @@
 /*
  * Checks that a book image can be written back as source text without loss. ExpectRoundTrip writes
  * an image as source, parses and compiles that text, and compares the new image with the first;
- * the guide, a Markdown book and random books all go through it. The remaining tests alter an
+ * the guide, a Markdown book and random books all go through it. Other tests alter an
  * image or build one directly with ImageBuilder, then look at what WriteSource reports. Its ok and
  * difference are separate answers: ok with an empty difference means the same bytes, ok with a
  * difference means the same book in other bytes, and not ok means that difference holds the reason
  * for the refusal.
+ *
+ * The random books are the same on each run unless the environment says otherwise:
+ * QUIRE_RANDOM_SEED sets the generator's seed, QUIRE_RANDOM_FIRST the first round checked, from 0,
+ * and QUIRE_RANDOM_ROUNDS how many are checked. A failure's trace gives all three for its round.
  */
 #include "bind/source_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bind/book_compiler.h"
@@ -47,7 +58,10 @@
   ASSERT_TRUE(again.ok) << again.error.message;
   const auto a = image.Bytes();
   const auto b = again.image.Bytes();
-  ASSERT_TRUE(std::equal(a.begin(), a.end(), b.begin())) << written.text;
+  const auto [before, after] = std::mismatch(a.begin(), a.end(), b.begin());
+  ASSERT_TRUE(before == a.end()) << "byte " << before - a.begin() << " of the image is " << int{*before}
+                                 << ", but comes back as " << int{*after} << "\n"
+                                 << written.text;
 }
 
 TEST(SourceWriterTest, TheGuideComesBackByteForByte) {
@@ -108,6 +122,8 @@
   return line;
 }
 
+// Everything random in the book comes from `random`, and nothing is kept between calls: a round can
+// be repeated only because the seed and the number of books drawn before settle the book.
 BookSource RandomBook(std::mt19937& random) {
   BookSource book;
   BookSettings& s = book.settings;
@@ -138,17 +154,74 @@
   return book;
 }
 
+// Which random books are checked, where the environment does not say otherwise.
+struct RandomRun {
+  uint32_t seed = 1222;
+  uint32_t first = 0;
+  uint32_t rounds = 300;
+};
+
+// The decimal number that is the whole of `text`; nothing for other text or too large a number.
+std::optional<uint32_t> NumberIn(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// Leaves `number` as it is when the variable is not set. A value that is no number is a failure,
+// since the default in its place would check other books than the ones asked for.
+void TakeFromEnvironment(const char* name, uint32_t& number) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<uint32_t> given = NumberIn(text);
+  ASSERT_TRUE(given.has_value()) << name << " is \"" << text << "\", which is not a number it can take";
+  number = *given;
+}
+
 TEST(SourceWriterTest, RandomBooksComeBackByteForByte) {
-  // The fixed seed gives the same books on each run with the same library, so the round named in a
-  // failure's trace can be repeated.
-  std::mt19937 random(1222);
-  for (int round = 0; round < 300; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  RandomRun run;
+  TakeFromEnvironment("QUIRE_RANDOM_SEED", run.seed);
+  TakeFromEnvironment("QUIRE_RANDOM_FIRST", run.first);
+  TakeFromEnvironment("QUIRE_RANDOM_ROUNDS", run.rounds);
+  if (HasFatalFailure()) return;
+  ASSERT_GT(run.rounds, 0u) << "QUIRE_RANDOM_ROUNDS is 0, so no book would be checked";
+  // The same seed gives the same books on each run with the same library, so the round named in a
+  // failure's trace can be repeated. The books before the first round are drawn but not checked.
+  std::mt19937 random(run.seed);
+  for (uint32_t skipped = 0; skipped < run.first; ++skipped) RandomBook(random);
+  const uint64_t end = uint64_t{run.first} + run.rounds;
+  for (uint64_t round = run.first; round < end; ++round) {
+    SCOPED_TRACE("QUIRE_RANDOM_SEED=" + std::to_string(run.seed) + " QUIRE_RANDOM_FIRST=" +
+                 std::to_string(round) + " QUIRE_RANDOM_ROUNDS=1");
     ExpectRoundTrip(Compiled(RandomBook(random)));
     // A failed ASSERT inside ExpectRoundTrip leaves only that function; without this check the
     // loop would run on through the remaining rounds.
     if (HasFatalFailure()) return;
   }
+}
+
+TEST(SourceWriterTest, ARandomRunTakesOnlyWholeNumbers) {
+  EXPECT_EQ(NumberIn("0"), 0u);
+  EXPECT_EQ(NumberIn("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(NumberIn(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SourceWriterTest, TheSeedAndTheRoundSettleARandomBook) {
+  std::mt19937 random(RandomRun{}.seed);
+  std::mt19937 replayed(RandomRun{}.seed);
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    RandomBook(random);
+    RandomBook(replayed);
+  }
+  const BookImage image = Compiled(RandomBook(random));
+  const BookImage again = Compiled(RandomBook(replayed));
+  const auto a = image.Bytes();
+  const auto b = again.Bytes();
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin()));
 }
 
 // The reader's own built-in book is laid out by hand: its header's unused room holds zeros where
